The stored-key tests read preferences only while nothing is stored, so they never show that a stored zero beats a default that is not zero. A player who has spent all their coins must see 0, not the starting balance again. Please cover this on both the in-memory and the SQLite store, for the integer keys with a non-zero default and for the aim sensitivity.

The parameterized fixture reads the keys on two kinds of store, and its test finishes by comparing `store.snapshot()` with `empty_snapshot()`. That comparison proves that reading writes nothing, but it also means that every read before it is answered by a default. Suppose a read treated a stored 0 as if the key were absent. It would pass that test unnoticed, because no stored value ever competes with a default there.

For most integer keys the mistake would be harmless, since their default is 0 as well. It matters for the three whose default is something else: `TotalGoldValue` with 5000, `IsFirstGame` with 1 and `HasWeaponNumber(0)` with 1. Take a player whose stored balance is 0. The right answer from `CurrentCash()` is 0, while a read that confuses zero with absence gives 5000 and hands the starting coins out again. The present checks accept either behaviour; the new test accepts only 0. In the same way, a stored 0 for `IsFirstGame` has to make `IsFirstGame()` false, where falling back to 1 would keep every launch a first one.

I add a second test to the existing fixture instead of extending the first-launch test. The snapshot comparison there depends on an untouched store, so a write in that body would either break it or force it away from the end. A separate `TEST_P` gets its own empty store and still runs as Memory and Sqlite through the existing instantiation. Running on both matters because the two stores are separate implementations of the `Store` interface, and either could get this wrong by itself.

For each of the three keys the test first asserts that `absent` is not 0, so that the case cannot quietly lose its meaning if a default changes later. It then checks that the key is absent and reads as its default, writes 0, and checks that the key is present and reads as 0. One more read passes 7 as the caller's fallback, because a caller's own default must lose to a stored value just as the table's does. `SCOPED_TRACE` names the key in any failure. The aim sensitivity needs a separate step: its table default is 0.0f, and the competing value is the `defaultSensi` that `Prefs` supplies. With 0.0f stored, a read that passes `defaultSensi`, which is 4.0f, has to give 0.0f.

For weapon 0 I check the stored value through `keys::read` and leave `HasWeapon(0)` out. Whether that getter should ever report the first weapon as not owned is a question about the wrapper, and this test is about stored values against defaults. The opening comment also has to change, since it says that the fixture ends by checking that reading wrote nothing, and that describes just one of the two tests once the second one writes.

@@ -2,8 +2,9 @@
  * Pins down the names and defaults of the stored preference keys and what a first launch reads
  * from them. The plain tests cover both directions: a family builds a key from its prefix and a
  * number, and `find` leads from a stored key back to its table entry. The parameterized fixture
- * then reads the keys through `Prefs` and `keys::read` on two kinds of store, and ends by checking
- * that reading wrote nothing.
+ * then reads the keys through `Prefs` and `keys::read` on two kinds of store: one test reads a first
+ * launch and ends by checking that reading wrote nothing, the other stores zeros where the default
+ * is not zero and checks that the stored value wins.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     EXPECT_EQ(store.snapshot(), empty_snapshot()) << "none of this is written";
 }
 
+TEST_P(FreshInstall, AStoredZeroWinsOverADefaultThatIsNotZero) {
+    auto& prefs = w->create("Prefs").add<game::Prefs>();
+    Store& store = w->store();
+    // With these defaults a zero taken for "not stored" would show: spent coins would come back.
+    const keys::IntKey nonzero[] = {keys::TotalGoldValue, keys::IsFirstGame, keys::HasWeaponNumber(0)};
+    for (const keys::IntKey& key : nonzero) {
+        SCOPED_TRACE(key.name.str());
+        ASSERT_NE(key.absent, 0) << "a zero default would prove nothing here";
+        EXPECT_FALSE(keys::has(store, key));
+        EXPECT_EQ(keys::read(store, key), key.absent);
+        keys::write(store, key, 0);
+        EXPECT_TRUE(keys::has(store, key));
+        EXPECT_EQ(keys::read(store, key), 0);
+        EXPECT_EQ(keys::read(store, key, 7), 0) << "a caller's own default loses too";
+    }
+    EXPECT_EQ(prefs.CurrentCash(), 0);
+    EXPECT_FALSE(prefs.IsFirstGame());
+    // The table's default is zero here; the one that is not comes from the caller.
+    ASSERT_NE(prefs.defaultSensi, 0.0f);
+    keys::write(store, keys::AimSensitivity, 0.0f);
+    EXPECT_FLOAT_EQ(keys::read(store, keys::AimSensitivity, prefs.defaultSensi), 0.0f);
+}
+
 // The name generator makes the two runs appear as Memory and Sqlite instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Stores, FreshInstall, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
